Several LZX compressor tests pass without showing what they claim. The edge-shape cases that set compressor options only check that the folder decodes. A compressor that ignored the translation setting or the search limits would still pass, and switching translation off is not tried there. The reported translation flag is not compared with the stream. The mixed-frames test accepts a single uncompressed block, and the size comparison trusts the greedy encoder's output without decoding it. Make these tests fail when the options, the statistics or the reference are wrong, and keep every existing check.

The weakness is clearest in the edge-shape test. Its loop calls RoundTrip with each case's options and keeps only the decoded member of the result. Decoding proves that the stream is valid, but it does not prove that the options had any effect, because a compressor is free to ignore them and still produce a correct stream.

Take the case "translation on text", which passes forced, where translate is LZX_TRANSLATE_ON. Suppose the compressor treated that value like LZX_TRANSLATE_AUTO. It would presumably find that 100000 bytes of prose do not look like x86 code, send them untranslated, and decode exactly. Under the present lines decoded is true and the case passes. With an expected translated value in the table, the result reports false where the case expects true, and the test fails.

The table also has no case for LZX_TRANSLATE_OFF. The natural input is the same Code(131072) that the forced case uses. If both settings run on identical bytes and one must report true and the other false, a compressor that decides by the data alone cannot satisfy both. The remaining cases leave the setting on AUTO. One byte of 0x42, runs built from 'a' and small values, and prose should all stay untranslated, so they expect false.

All of this relies on stats.translated, which is the compressor's own account of what it did. If the account were wrong, the new expectations would check a label and not the stream. The LZX stream carries the answer in its first bit, and the format packs bits from the top of 16-bit little-endian words, so that bit is 0x80 of the second byte of the first frame. RoundTrip has the frames in hand, so I compare the two there, and each test that goes through it gets the check.

For example, a first word of 0x8000 is stored as the bytes 00 80. The second byte masked with 0x80 is nonzero, so the stats must say translated. A first word of 0x2000 is stored as 00 20, and the stats must say that the folder is not translated. The guards on an empty frame list and on a first frame shorter than two bytes keep the test itself from reading out of bounds. In both situations the expected value is simply false.

The search options have the same problem. The case with niceLength 3, searchDepth 1 and passes 1 only has to decode, which it would also do if all three were dropped. There is no flag in the stats for them, but there is a measurable effect: holding the search back on prose must make the folder larger. If an option is ignored, the compressor does the same work on the same bytes and both sizes come out equal, so a strict comparison catches it.

I vary niceLength and searchDepth separately instead of comparing the combined shallow case with the defaults. In the combined case one working option would hide another that is ignored. Both have a wide distance from their defaults, 3 against 96 and 1 against 40, so I expect a clear difference on 100000 bytes of text. I leave passes out of the size comparison, because a second parse is a refinement and I would not promise that it always saves a byte. The shallow case stays in the table, where it still covers a single pass.

This comparison deserves its own test. The edge-shape test is about odd sizes and forced settings, and a failure there should not be mixed up with a question about compression effort. The new test decodes each result as well, since a smaller or larger size means nothing for a stream that does not come back exactly.

The mixed-frames test asks for more than 0 uncompressed blocks and more than 1 coded block. One uncompressed block satisfies that, although the data alternates several times. The first two stretches of noise fill frames 2 and 3 and frames 8 and 9 completely, with text and code before, between and after them. Blocks are contiguous, so a compressor that switches properly needs at least two uncompressed blocks and at least three coded ones. With counts of 1 and 2 the present checks pass, while the new bounds reject them. I do not demand exact counts, because where the compressor splits the coded stretches is its own choice, and I do not ask for a particular coded type, since verbatim or aligned depends on the offsets.

The last gap is in the comparison with the greedy encoder. The loop adds up the sizes of the frames from LzxEncodeFolder and never decodes them. If that encoder produced a broken or bloated stream, the 5 % margin would be measured against nothing useful. A broken stream now fails, because the same frames go through Decode and must equal the input before their size counts. That means keeping the frames in a variable instead of iterating over the temporary.

The comparison should also be on equal terms. The greedy encoder is told to translate for the code and not for the text, while our compressor decides by itself. Checking that ours.stats.translated equals greedy.translate makes sure that the margin comes from better matching and coding, and not from only one side using the translation. A trace naming the input tells which of the two failed.

The existing checks stay at least as strict: the two block bounds only rise, and the decoding and 5 % checks remain. No production code is involved. What still has to be confirmed by running the suite is that the size differences for the two search options hold on the fixed text, which I consider very likely given how far the values are from the defaults. Since MakeData always gives the same bytes for a kind, size and seed, the outcome does not vary from run to run.

@@ -81,6 +81,11 @@
     }
     Bytes out;
     r.decoded = Decode(frames, windowBits, out) && out == data;
+    // The stream's first bit, the top one of a little-endian 16-bit word, asks
+    // for the call translation. The stats must say the same, or the tests that
+    // read them prove nothing about the stream.
+    bool asked = !frames.empty() && frames[0].data.size() > 1 && (frames[0].data[1] & 0x80) != 0;
+    EXPECT_EQ(r.stats.translated, asked);
     return r;
 }
 
@@ -159,18 +164,24 @@
     }
     Result r = RoundTrip(data, 16);
     EXPECT_TRUE(r.decoded);
-    EXPECT_GT(r.stats.blocks[LZXENC_UNCOMPRESSED], 0u);
-    EXPECT_GT(r.stats.blocks[LZXENC_VERBATIM] + r.stats.blocks[LZXENC_ALIGNED], 1u);
+    // The first two stretches of noise fill whole frames (2 and 3, 8 and 9),
+    // with text and code before, between and after them: two uncompressed
+    // blocks at least, and three coded ones around them.
+    EXPECT_GE(r.stats.blocks[LZXENC_UNCOMPRESSED], 2u);
+    EXPECT_GE(r.stats.blocks[LZXENC_VERBATIM] + r.stats.blocks[LZXENC_ALIGNED], 3u);
 }
 
 // Edge sizes and shapes: one byte, a frame and one byte more, runs long
-// enough for matches of 257 bytes, translation forced on text.
+// enough for matches of 257 bytes, translation forced on text and kept off
+// code. Each case also says whether the folder must come out translated.
 TEST(LzxCompress, EdgeShapes)
 {
     Bytes runs;
     for (int i = 0; i < 70000; i++) runs.push_back((uint8_t)((i / 5000) & 1 ? 'a' : (i % 7)));
     LzxCompressOptions forced;
     forced.translate = LZX_TRANSLATE_ON;
+    LzxCompressOptions off;
+    off.translate = LZX_TRANSLATE_OFF;
     LzxCompressOptions shallow;
     shallow.niceLength = 3;
     shallow.searchDepth = 1;
@@ -179,19 +190,41 @@
         const char *what;
         Bytes data;
         LzxCompressOptions options;
+        bool translated;
     } cases[] = {
-        {"one byte", {0x42}, {}},
-        {"frame and one", Text(32769), {}},
-        {"runs", runs, {}},
-        {"translation on text", Text(100000), forced},
-        {"calls near the frame ends", Code(131072), forced},
-        {"shortest matches only", Text(100000), shallow},
+        {"one byte", {0x42}, {}, false},
+        {"frame and one", Text(32769), {}, false},
+        {"runs", runs, {}, false},
+        {"translation on text", Text(100000), forced, true},
+        {"calls near the frame ends", Code(131072), forced, true},
+        {"the same calls untranslated", Code(131072), off, false},
+        {"shortest matches only", Text(100000), shallow, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(RoundTrip(c.data, 17, c.options).decoded);
+        Result r = RoundTrip(c.data, 17, c.options);
+        EXPECT_TRUE(r.decoded);
+        EXPECT_EQ(r.stats.translated, c.translated);
     }
     EXPECT_TRUE(LzxCompressFolder({}, 21).empty());
+}
+
+// Options that hold the search back cost bytes, each on its own: the size of
+// the full search would mean that the compressor had ignored them.
+TEST(LzxCompress, SearchLimitsCostBytes)
+{
+    Bytes prose = Text(100000);
+    Result full = RoundTrip(prose, 17);
+    EXPECT_TRUE(full.decoded);
+    LzxCompressOptions hasty, nearest;
+    hasty.niceLength = 3;
+    nearest.searchDepth = 1;
+    for (const LzxCompressOptions *o : {&hasty, &nearest}) {
+        SCOPED_TRACE(o == &hasty ? "niceLength 3" : "searchDepth 1");
+        Result held = RoundTrip(prose, 17, *o);
+        EXPECT_TRUE(held.decoded);
+        EXPECT_GT(held.compressed, full.compressed);
+    }
 }
 
 // The compressor is the one worth shipping: at least 5 % smaller than the
@@ -202,11 +235,18 @@
     LzxEncodeOptions greedy;
     greedy.blockSizes = {65536};
     for (const Bytes *d : {&text, &code}) {
+        SCOPED_TRACE(d == &code ? "machine code" : "text");
+        greedy.translate = d == &code;
+        std::vector<CabWriteFrame> frames = LzxEncodeFolder(*d, 21, greedy);
+        // Only a stream that decodes is a size to compare with.
+        Bytes out;
+        EXPECT_TRUE(Decode(frames, 21, out) && out == *d);
         size_t theirs = 0;
-        greedy.translate = d == &code;
-        for (const CabWriteFrame &f : LzxEncodeFolder(*d, 21, greedy)) theirs += f.data.size();
+        for (const CabWriteFrame &f : frames) theirs += f.data.size();
         Result ours = RoundTrip(*d, 21);
         EXPECT_TRUE(ours.decoded);
+        // On equal terms: both translate the calls, or neither does.
+        EXPECT_EQ(ours.stats.translated, greedy.translate);
         EXPECT_LT(ours.compressed * 100, theirs * 95) << ours.compressed << " against " << theirs;
     }
 }
